The storage tests leave gaps. The bounded reader's table never checks the bytes of a successful read, so stale or truncated text would pass. Refused asset names are checked only through a lookup that also gives an empty result for a missing file. Writing with the old file kept aside, the check whether a path can be written, named-file reads, 32-bit integer bounds and the write log's own rules have no direct cases. Please cover these, along with more settings, nesting and tree hash cases. Player saves depend on this behaviour, and all existing checks must stay as strict.

The weakness I care about most is in the table of reader cases. Each case states the `ReadStatus` it expects, and the loop compares `text` with an empty string only when that status is not `ReadStatus::Read`. When a read succeeds, nothing looks at the bytes.

The "empty file" case shows the consequence. `text` starts as "stale", the file holds nothing and the expected status is `Read`. A reader that returned `Read` without touching the string would leave "stale" there, and the present condition would skip the comparison. With the expected content in the table, the loop compares `text` with "" in that case, and such a reader fails.

So I give the case structure a `content` member that defaults to empty, and I compare `text` with it unconditionally. Refused and missing files keep the default, so they are held to exactly the same result as before. The small file expects "abc", and the file at the limit expects 64 letters x. One new row holds a NUL between two letters, because a reader that went through a C string would stop after the first letter.

`FileUtils` offers three more ways to read a whole file: `getStringFromFile`, `getDataFromFile` and `readNamedFile`. Each takes its own byte limit and is declared to refuse what `readFile` refuses. I could write a separate table for them, but it would repeat the folder, the pipe and the link. Calling them at the end of the same loop gives them all those situations for a few lines. The pipe matters most here, since a plain open of a pipe with no writer would block.

For `readNamedFile` I also look at the message, since a person reads it after naming a wrong file. Its declaration promises the kind of file, the path and the limit. I check for "cannot read the script " followed by the path, and for "over 64 bytes". I leave its output string alone after a failure, because the declaration says nothing about it.

The asset name loop has a related weakness. It expects an empty result from `fullPathForFilename` for each hostile name, but that function also returns an empty string when a file is not found. If "/etc/passwd" were simply appended to a search folder, it would lead to a file that does not exist below the temporary folder, so the check would pass without any refusal. Asking `isSafeAssetName` in the same loop separates the two reasons: it must return false because of the name's form, whatever is on disk.

For JSON integers the interesting values lie right at the edge. `getInt` promises a 32-bit integer and the fallback for anything out of range. I read 2147483647 and -2147483648 as themselves, and I expect the fallback for the neighbours just outside. The fallback in these checks is 5 and not the default 0. For 4294967296 the low 32 bits are all zero, so an implementation that cut the number would return 0, and a fallback of 0 could not reveal that. With 5 the wrong result is visible.

The same group covers the bool fallback and `dataArray`, which returns the array under "data", or an empty array when there is none. A number or an object under "data" counts as none. The nesting table has rows for arrays one inside another, and I add objects, an array around objects, and 501 empty arrays side by side. The last one is only two levels deep, so it must be accepted although it opens more brackets than the limit of 256.

The settings cases pin down what a flush means. After `flush()` the store is no longer dirty, so `flushIfDirty()` has nothing to write. I make that observable by deleting the file first, because a second write would bring it back. The next change then has to recreate it. I also check that a key holds one value whatever its type, that extreme integers and strings with quotes, a backslash and a line break survive a reload, and that keys the run did not touch are still in the file afterwards.

On the write side, `writeFileAtomically` gets contents that shrink, contain a NUL or are empty, and a folder standing at the target name. For the folder I require a false result, some error and an untouched inner file, but I do not fix the errno, since its declaration promises only the errno of the failing step. `writeStringToFile` gets its `keepOldAside` switch tested both ways: "one" is replaced by "two" without a trace, and "two" is then kept as "save.json.broken-1" when "three" is written.

`moveAside` deserves cases of its own, because it promises to rename whatever is at the name. For a link that means the link itself moves and its target keeps its bytes. An absent file gives true, since nothing is left at the name. `canCreateFile` gets a table with a free name, an existing file, a folder, a pipe, a missing parent and a parent that is a file. After the table I compare the folder's listing with the one taken before, so that the question itself leaves nothing behind. I leave out a read-only folder, because a test run by root would be able to write there.

The write log is reached elsewhere through failed flushes, and here I drive it directly with `failed` and `succeeded`. One file failing twice with `ENOSPC` tells the listener once. The same file with `EIO` tells it again, and so does another file. `failing()` then has two entries, one per file, and both carry `EIO` as the latest cause. A success removes only its own file. What happens when a file fails, recovers and fails again for the same cause is not settled by the declaration, so I do not test it.

The tree hash table takes four more rows. Exchanging the bytes of two files and cutting the last byte off one must change the result, while new permissions or a file reached through a link must not. The link points at a separate file with the same bytes outside the hashed folder, so the unmodified tree stays as it is.

Only two helpers are needed: `repeated`, for building nested text, and `nameTaken`, which uses `lstat` so that a link counts as itself. I also include `<climits>` for `INT_MAX` and `INT_MIN`. All expectations come from the declared behaviour or from results the tests already rely on. Where a declaration leaves room, I either check less or leave the case out, so the suite does not turn an accident of the implementation into a rule.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,18 @@
   // Goes around the atomic writer, so a test can plant any bytes, NUL included. The stream is a
   // temporary and closes at the end of the statement, so the content is readable at once.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int n = 0; n < count; ++n) all += text;
+  return all;
+}
+
+// Whether anything has this name. A link counts as itself, wherever it leads.
+bool nameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
 }
 
 std::set<std::string> filesIn(const std::string& folder) {
@@ -141,6 +154,11 @@
       {"as deep as the limit", nested(limits::kMaxJsonDepth), true},
       {"one level deeper", nested(limits::kMaxJsonDepth + 1), false},
       {"100000 deep", nested(100000), false},
+      {"objects as deep as the limit",
+       repeated("{\"a\":", limits::kMaxJsonDepth) + "1" + repeated("}", limits::kMaxJsonDepth), true},
+      {"objects at the limit inside an array",
+       "[" + repeated("{\"a\":", limits::kMaxJsonDepth) + "1" + repeated("}", limits::kMaxJsonDepth) + "]", false},
+      {"many arrays side by side", "[" + repeated("[],", 500) + "[]]", true},
       {"brackets in a string", "{\"a\":\"" + std::string(500, '[') + "\\\"[\"}", true},
       {"brackets in comments", "// " + std::string(500, '{') + "\n/* " + std::string(500, '[') + " */ [1]", true},
       {"NUL then garbage", std::string("{\"a\":1}\0{{{", 11), false},
@@ -180,6 +198,35 @@
   EXPECT_EQ(json::getInt(notObject, "int"), 0);
 }
 
+TEST(Json, IntegersAreReadToTheEdgesOf32BitsAndNoFurther) {
+  json::Value row;
+  ASSERT_TRUE(json::parse(R"({"max": 2147483647, "min": -2147483648,
+      "over": 2147483648, "under": -2147483649, "wraps": 4294967296})",
+                          row));
+  EXPECT_EQ(json::getInt(row, "max"), INT_MAX);
+  EXPECT_EQ(json::getInt(row, "min"), INT_MIN);
+  // The fallback is not 0, because the last number cut to 32 bits would be 0 too.
+  for (const char* key : {"over", "under", "wraps"}) {
+    EXPECT_EQ(json::getInt(row, key, 5), 5) << key;
+  }
+  // A bool falls back in the same way: no number stands for true or false.
+  EXPECT_TRUE(json::getBool(row, "max", true));
+  EXPECT_TRUE(json::getBool(row, "absent", true));
+}
+
+TEST(Json, OnlyAnArrayUnderDataIsTheDataArray) {
+  json::Value table;
+  ASSERT_TRUE(json::parse(R"({"data": [{"id": 1}, {"id": 2}]})", table));
+  ASSERT_EQ(json::dataArray(table).size(), 2u);
+  EXPECT_EQ(json::getInt(json::dataArray(table).at(1), "id"), 2);
+  for (const char* text : {"{\"data\": 5}", "{\"data\": {\"id\": 1}}", "{\"rows\": [1]}", "[1, 2]"}) {
+    json::Value other;
+    ASSERT_TRUE(json::parse(text, other)) << text;
+    EXPECT_TRUE(json::dataArray(other).is_array()) << text;
+    EXPECT_TRUE(json::dataArray(other).empty()) << text;
+  }
+}
+
 TEST_F(Storage, SettingsSurviveARestartOnlyOnceFlushed) {
   Settings* settings = Settings::getInstance();
   EXPECT_EQ(settings->getIntegerForKey("money", 20000), 20000);
@@ -207,6 +254,49 @@
   Settings::getInstance()->flushIfDirty();
   Settings::reset();
   EXPECT_EQ(Settings::getInstance()->getIntegerForKey("level", 1), 4);
+}
+
+TEST_F(Storage, TheExitFlushWritesNothingAfterAFlush) {
+  std::string path = folder + "settings.json";
+  Settings* settings = Settings::getInstance();
+  EXPECT_FALSE(settings->isDirty());
+  settings->setIntegerForKey("level", 4);
+  ASSERT_TRUE(settings->flush());
+  EXPECT_FALSE(settings->isDirty());
+  // With the file gone, a needless second write would show by bringing it back.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  settings->flushIfDirty();
+  EXPECT_FALSE(nameTaken(path));
+  settings->setIntegerForKey("level", 5);
+  EXPECT_TRUE(settings->flushIfDirty());
+  EXPECT_EQ(readFile(path), "{\"level\":5}\n");
+}
+
+TEST_F(Storage, AnyValueASetterTakesComesBackUnchanged) {
+  const std::string awkward = "a \"b\" \\ c\nd é";
+  Settings* settings = Settings::getInstance();
+  settings->setIntegerForKey("highest", INT_MAX);
+  settings->setIntegerForKey("lowest", INT_MIN);
+  settings->setStringForKey("text", awkward);
+  // One key holds one value, so the string takes the place of the number.
+  settings->setIntegerForKey("mode", 3);
+  settings->setStringForKey("mode", "easy");
+  ASSERT_TRUE(settings->flush());
+  Settings::reset();
+  settings = Settings::getInstance();
+  EXPECT_EQ(settings->getIntegerForKey("highest"), INT_MAX);
+  EXPECT_EQ(settings->getIntegerForKey("lowest"), INT_MIN);
+  EXPECT_EQ(settings->getStringForKey("text"), awkward);
+  EXPECT_EQ(settings->getIntegerForKey("mode", 9), 9);
+  EXPECT_EQ(settings->getStringForKey("mode"), "easy");
+}
+
+TEST_F(Storage, AFlushKeepsTheKeysThatWereNotTouched) {
+  writeRaw(folder + "settings.json", "{\"seen\": true, \"opt.key.attack\": \"L\", \"coin\": 5}");
+  Settings::reset();
+  Settings::getInstance()->setIntegerForKey("coin", 6);
+  ASSERT_TRUE(Settings::getInstance()->flush());
+  EXPECT_EQ(readFile(folder + "settings.json"), "{\"coin\":6,\"opt.key.attack\":\"L\",\"seen\":true}\n");
 }
 
 TEST_F(Storage, ABrokenSettingsFileIsKeptAsideAndReadAsEmpty) {
@@ -270,6 +360,103 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(Storage, AnAtomicWriteReplacesTheWholeContent) {
+  std::string path = folder + "save.json";
+  // Each text is shorter than the first, so a rest of an older one would show.
+  for (const std::string& data : {std::string("a long first version"), std::string("x"), std::string("a\0b", 3), std::string()}) {
+    ASSERT_TRUE(writeFileAtomically(path, data));
+    std::string text = "stale";
+    EXPECT_EQ(FileUtils::getInstance()->readFile(path, text, 64), ReadStatus::Read);
+    EXPECT_EQ(text, data);
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"save.json"}));
+  }
+  // A folder at the name is not replaced, and what it holds stays.
+  ::mkdir((folder + "taken").c_str(), 0700);
+  writeRaw(folder + "taken/inside", "x");
+  int error = 0;
+  EXPECT_FALSE(writeFileAtomically(folder + "taken", "y", &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(readFile(folder + "taken/inside"), "x");
+}
+
+TEST_F(Storage, TheFirstUseOfAFolderSweepsIt) {
+  std::string again = folder + "again";
+  ::mkdir(again.c_str(), 0700);
+  writeRaw(again + "/save.json", "kept");
+  writeRaw(again + "/save.json.tmp-" + std::to_string(deadProcess()) + "-a1b2c3", "ke");
+  // Given without the final slash, which the folder must have when it is asked for.
+  FileUtils::getInstance()->setWritablePath(again);
+  EXPECT_EQ(FileUtils::getInstance()->getWritablePath(), again + "/");
+  EXPECT_EQ(FileUtils::getInstance()->getWritableFilePath("save.json"), again + "/save.json");
+  EXPECT_EQ(filesIn(again), (std::set<std::string>{"save.json"}));
+}
+
+TEST_F(Storage, WhatIsMovedAsideTakesTheFirstFreeNumber) {
+  FileUtils* files = FileUtils::getInstance();
+  std::string path = folder + "save.json", target = folder + "target";
+  EXPECT_TRUE(files->moveAside(path));  // nothing there, so nothing is left there either
+  EXPECT_TRUE(filesIn(folder).empty());
+  writeRaw(path, "first");
+  EXPECT_TRUE(files->moveAside(path));
+  writeRaw(path, "second");
+  EXPECT_TRUE(files->moveAside(path));
+  EXPECT_EQ(filesIn(folder), (std::set<std::string>{"save.json.broken-1", "save.json.broken-2"}));
+  EXPECT_EQ(readFile(path + ".broken-1"), "first");
+  EXPECT_EQ(readFile(path + ".broken-2"), "second");
+  // Of a link, the link itself is moved and not the file it leads to.
+  writeRaw(target, "precious");
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(files->moveAside(path));
+  EXPECT_FALSE(nameTaken(path));
+  EXPECT_TRUE(nameTaken(path + ".broken-3"));
+  EXPECT_EQ(readFile(target), "precious");
+}
+
+TEST_F(Storage, AWriteKeepsTheOldFileAsideOnlyWhenAsked) {
+  FileUtils* files = FileUtils::getInstance();
+  std::string path = folder + "save.json";
+  EXPECT_TRUE(files->writeStringToFile("one", path, true));  // no old file to keep
+  EXPECT_TRUE(files->writeStringToFile("two", path));
+  EXPECT_EQ(filesIn(folder), (std::set<std::string>{"save.json"}));
+  EXPECT_TRUE(files->writeStringToFile("three", path, true));
+  EXPECT_EQ(readFile(path), "three");
+  EXPECT_EQ(readFile(path + ".broken-1"), "two");
+  EXPECT_TRUE(WriteLog::getInstance()->failing().empty());
+  // A failure reaches the write log with its cause.
+  EXPECT_FALSE(files->writeStringToFile("x", folder + "missing/save.json"));
+  ASSERT_EQ(WriteLog::getInstance()->failing().size(), 1u);
+  EXPECT_EQ(WriteLog::getInstance()->failing()[0].error, ENOENT);
+}
+
+TEST_F(Storage, ACheckBeforeWritingSaysWhatIsInTheWay) {
+  ::mkdir((folder + "box").c_str(), 0700);
+  ::mkfifo((folder + "pipe").c_str(), 0600);
+  writeRaw(folder + "old", "kept");
+  struct Case {
+    const char* what;
+    std::string path;
+    bool possible;
+  };
+  const Case cases[] = {
+      {"a free name", folder + "new", true},
+      {"a regular file", folder + "old", true},
+      {"a folder at the name", folder + "box", false},
+      {"a pipe at the name", folder + "pipe", false},
+      {"a missing folder", folder + "missing/new", false},
+      {"a file in place of the folder", folder + "old/new", false},
+  };
+  const std::set<std::string> before = filesIn(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_EQ(FileUtils::canCreateFile(c.path, why), c.possible);
+    if (!c.possible) { EXPECT_FALSE(why.empty()); }
+  }
+  // Asking neither creates a file nor harms one.
+  EXPECT_EQ(filesIn(folder), before);
+  EXPECT_EQ(readFile(folder + "old"), "kept");
+}
+
 TEST_F(Storage, ATemporaryNameIsNeverFollowedOrShared) {
   // Links planted where a writer with a fixed temporary name would have written.
   std::string target = folder + "target";
@@ -319,12 +506,15 @@
     // again before each case and read only after this call.
     std::function<void()> make;
     ReadStatus expected;
+    // What the reader must hand over; nothing for a file that is missing or refused.
+    std::string content = {};
   };
   const Case cases[] = {
       {"missing", [] {}, ReadStatus::Missing},
       {"empty file", [&] { writeRaw(path, ""); }, ReadStatus::Read},
-      {"small file", [&] { writeRaw(path, "abc"); }, ReadStatus::Read},
-      {"at the limit", [&] { writeRaw(path, std::string(64, 'x')); }, ReadStatus::Read},
+      {"small file", [&] { writeRaw(path, "abc"); }, ReadStatus::Read, "abc"},
+      {"NUL in the middle", [&] { writeRaw(path, std::string("a\0b", 3)); }, ReadStatus::Read, std::string("a\0b", 3)},
+      {"at the limit", [&] { writeRaw(path, std::string(64, 'x')); }, ReadStatus::Read, std::string(64, 'x')},
       {"over the limit", [&] { writeRaw(path, std::string(65, 'x')); }, ReadStatus::Unreadable},
       {"folder", [&] { ::mkdir(path.c_str(), 0700); }, ReadStatus::Unreadable},
       {"pipe with no writer", [&] { ::mkfifo(path.c_str(), 0600); }, ReadStatus::Unreadable},
@@ -343,7 +533,21 @@
     // The limit is inclusive: 64 bytes are read, 65 refused. A plain open of the pipe would wait
     // for a writer and hang the test.
     EXPECT_EQ(FileUtils::getInstance()->readFile(path, text, 64), c.expected);
-    if (c.expected != ReadStatus::Read) { EXPECT_EQ(text, ""); }
+    EXPECT_EQ(text, c.content);
+    // The other readers of whole files take and refuse the same things.
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(path, 64), c.content);
+    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path, 64);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+    std::string named, error;
+    bool read = FileUtils::getInstance()->readNamedFile(path, "script", 64, named, error);
+    EXPECT_EQ(read, c.expected == ReadStatus::Read);
+    if (read) {
+      EXPECT_EQ(named, c.content);
+    } else {
+      // The person who named the file is told which one it was and what the limit is.
+      EXPECT_NE(error.find("cannot read the script " + path), std::string::npos) << error;
+      EXPECT_NE(error.find("over 64 bytes"), std::string::npos) << error;
+    }
   }
 }
 
@@ -410,6 +614,36 @@
   EXPECT_TRUE(WriteLog::getInstance()->failing().empty());
 }
 
+TEST_F(Storage, AWriteFailureIsToldOncePerFileAndCause) {
+  WriteLog* writes = WriteLog::getInstance();
+  std::string save = folder + "save.json", settings = folder + "settings.json";
+  std::vector<WriteFailure> told;
+  writes->setListener([&](const WriteFailure& failure) { told.push_back(failure); });
+  writes->failed(save, ENOSPC);
+  writes->failed(save, ENOSPC);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].file, "save.json");
+  EXPECT_EQ(told[0].error, ENOSPC);
+  EXPECT_FALSE(told[0].reason.empty());
+  writes->failed(save, EIO);      // the same file, another cause
+  writes->failed(settings, EIO);  // the same cause, another file
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[1].error, EIO);
+  EXPECT_EQ(told[2].file, "settings.json");
+  // One entry for each file, with the cause of its latest failure.
+  ASSERT_EQ(writes->failing().size(), 2u);
+  for (const WriteFailure& failure : writes->failing()) EXPECT_EQ(failure.error, EIO) << failure.file;
+  writes->succeeded(save);
+  ASSERT_EQ(writes->failing().size(), 1u);
+  EXPECT_EQ(writes->failing()[0].file, "settings.json");
+  // A reset forgets the failures and the listener, so the next failure is noted but not told.
+  writes->reset();
+  EXPECT_TRUE(writes->failing().empty());
+  writes->failed(save, EIO);
+  EXPECT_EQ(writes->failing().size(), 1u);
+  EXPECT_EQ(told.size(), 3u);
+}
+
 TEST_F(Storage, AssetNamesCannotLeaveTheAssetTree) {
   FileUtils* files = FileUtils::getInstance();
   ::mkdir((folder + "ui").c_str(), 0755);
@@ -423,6 +657,8 @@
   // its form and not for want of a file. A backslash counts as a separator here.
   for (const char* hostile : {"../ui/a.png", "/etc/passwd", "ui/../../x", "..", "a\\..\\b"}) {
     EXPECT_EQ(files->fullPathForFilename(hostile), "") << hostile;
+    // A file that is not found gives "" as well, so the form is also asked about by itself.
+    EXPECT_FALSE(FileUtils::isSafeAssetName(hostile)) << hostile;
   }
   // Neither search path holds this name; it is found from the asset root itself.
   EXPECT_EQ(files->fullPathForFilename("ui/a.png"), folder + "ui/a.png");
@@ -466,6 +702,18 @@
        [](const std::string& r) { ::rename((r + "map/b.tmx").c_str(), (r + "b.tmx").c_str()); }, false},
       {"an empty file added", [](const std::string& r) { writeRaw(r + "map/empty.tmx", ""); }, false},
       {"an empty folder added", [](const std::string& r) { ::mkdir((r + "music").c_str(), 0755); }, true},
+      {"two files with their bytes exchanged",
+       [](const std::string& r) { writeRaw(r + "map/a.tmx", "c"), writeRaw(r + "map/b.tmx", "ab"); }, false},
+      {"the last byte cut off", [](const std::string& r) { writeRaw(r + "title.png", std::string("\x89PNG\0", 5)); }, false},
+      {"other permissions", [](const std::string& r) { ::chmod((r + "title.png").c_str(), 0600); }, true},
+      {"a file reached through a link",
+       [&](const std::string& r) {
+         // The same bytes, but outside the tree that is hashed.
+         writeRaw(folder + "outside.png", std::string("\x89PNG\0\1", 6));
+         ::unlink((r + "title.png").c_str());
+         ::symlink((folder + "outside.png").c_str(), (r + "title.png").c_str());
+       },
+       true},
       {"a folder reached through a link",
        [&](const std::string& r) {
          // The real folder has to go first, since symlink fails on a name already taken.
